The navigation benchmark times baking the mesh and stepping the crowd, but not a path query made directly through NavigationSystem::CalculatePath. A slowdown there goes unseen, or is blurred into the crowd figure. Please add two measurements on the same restaurant plan. FindPath times one query between random points of the mesh. NoPath times one query towards a floor that is on the mesh but that no walk reaches. Both should report the mean number of corners and how many walks reached their destination, independent of the iteration count. Bake and CrowdStep20 must keep measuring what they measure now.

The header comment of this benchmark promises navigation cost, and it names two things: baking the restaurant's mesh, and one crowd step with 20 agents. NavigationSystem also offers CalculatePath, which returns the corners of the shortest walk between two points, and no benchmark here times it. If that query becomes slower, nobody learns it from this program.

The crowd benchmark is a poor substitute. Its fixed step covers path searching, steering, avoidance and integration together, so one search is a small and irregular part of the figure. Besides, agents ask through SetDestination, and whether that route shares code with CalculatePath is something I would have to check. A query needs its own row, with one iteration equal to one query.

I want two rows because a path query has two quite different outcomes. FindPath covers the ordinary one, where both ends are random points of the mesh. NoPath covers a destination that no walk reaches. Such a search probably has to exhaust everything reachable from the start before it gives up, so it is likely the expensive case, and averaging it into the ordinary one would hide it.

For NoPath the destination has to be on the mesh. The contract of CalculatePath returns false both when an end is off the mesh and when no walk leads there, and the first kind of failure could be trivially cheap. I therefore lay an extra floor, 6 m wide and 4 m deep, centred on kYard at z = 26. It spans z from 24 to 28, while the kitchen ends at z = 20, so 4 m of nothing lies between them. That patch is far larger than the 0.64 square metres below which the bake drops a region.

The yard must not go into Restaurant(), since Bake uses that function and its time and polygon counter would shift. The floor is laid only when the query benchmark asks for it, after Restaurant() has run. The existing benchmarks keep their bodies, their names and their plan, so their figures stay comparable with earlier ones.

Raw random points are not good ends for a walk. RandomPoint draws x from -6.5 to 6.5 and z from 0.5 to 19.5 indoors without regard for the furniture, so a point may fall inside an obstacle, and the query would then measure a failure in a row meant for successes. RandomMeshPoint passes each draw through SamplePosition with a reach of 1 m, and draws again when no mesh is that near. The largest z it can yield is about 20.5, well short of the yard at 24, so no start of a NoPath walk can land in the yard by accident.

The redraw loop would never end on an empty mesh. For that reason the benchmark calls Rebake() first and stops through SkipWithError when it returns false. The same check covers the yard: if SamplePosition finds no mesh near kYard, NoPath is reported as an error instead of quietly timing the cheap off-mesh failure. Baking up front also keeps the cost of a bake, which is measured in milliseconds, out of the first query.

All ends are drawn before the timed loop, 64 walks in total, and the loop goes round them. Drawing inside the loop would charge SamplePosition and the generator to the path query. Timing a single fixed walk would avoid that as well, but the figure would then describe one lucky or unlucky route. With 64 walks and the fixed seed, each run on the same mesh asks the same questions, and the modulo on next costs next to nothing beside a search.

The counters need care. Accumulated in the timed loop, as arrivals is in the crowd benchmark, they would grow with the number of iterations the library picks and could not be compared between runs. I compute them in one untimed pass over the walks afterwards. If the 64 walks have 192 corners between them, the corners counter reads 3, whether the loop ran a thousand times or a million. The reached counter is at most 64.

As a concrete case, take a walk whose start is on the dining room floor and whose end is the yard's mesh point near (0, 0, 26). Today the program has no row that asks this question, and filtering for NoPath selects nothing. With the new benchmark, CalculatePath returns false for it, since no floor joins the two, and all 64 such walks together give a reached counter of 0. The corners counter is probably not zero there, because on failure the corners are documented to lead as near as they can.

The corners vector is declared outside the loop and cleared before each query. Its capacity is thus reused, and the row shows the search and not repeated growth of a vector in the caller. Clearing also means that the size is right for each walk even if CalculatePath were to append. The two benchmarks differ only in the extra floor and in where walks end, so one function with a flag serves both, and FindPath and NoPath are thin wrappers that give the rows their names. Microseconds suit a single query, as they already do for the crowd step.

The header comment has to follow, both its opening sentence and its list of benchmarks, since it is where a reader learns what the rows and counters mean. There is no separate test to write for a benchmark, but the counters act as one: NoPath must show reached at 0, and FindPath should show a value at or close to 64. A FindPath value that drops noticeably would mean that the plan has split into islands, and then the times of the two rows could no longer be read as intended.

@@ -1,4 +1,5 @@
-// Navigation cost: baking the restaurant's mesh, and one crowd step with 20 agents.
+// Navigation cost: baking the restaurant's mesh, one path query on it, and one crowd step with 20
+// agents.
 //
 //   bench_navmesh --benchmark_counters_tabular=true
 //
@@ -6,11 +7,16 @@
 // a 14 x 12 m dining room and a 14 x 8 m kitchen behind it (14 x 20 m together),
 // a 30 x 4 m street strip in front, and 12 obstacles (tables, counters, stoves, shelves, the pass).
 //   Bake         one NavigationSystem::Rebake() of that plan; counter polygons
+//   FindPath     one NavigationSystem::CalculatePath() between two random points of the mesh, going
+//                round kWalks walks drawn beforehand; counters over those walks: corners (mean per
+//                walk) and reached (how many get to their destination)
+//   NoPath       the same towards a yard on the mesh that no walk reaches (reached is 0)
 //   CrowdStep20  one fixed step (0.02 s) of the navigation system with 20 agents walking between
 //                random points of the plan (a new destination on arrival); the time column is the
 //                cost of one step
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,8 @@
 
 constexpr int kAgents = 20;
 constexpr float kStep = 0.02f;
+constexpr int kWalks = 64;            // walks the path benchmarks go round
+constexpr float kSampleReach = 1.0f;  // how far from a point its mesh point may lie, metres
 
 void Floor(const std::string& name, Vector3 middle, float width, float depth) {
     GameObject* go = CreateObject(name);
@@ -42,6 +50,9 @@
     go->AddComponent<BoxCollider>()->size = size;
     go->AddComponent<NavMeshObstacle>();
 }
+
+// Middle of the yard, z in [24, 28]: only NoPath lays this floor, and nothing joins it to the kitchen.
+constexpr Vector3 kYard = {0, 0, 26};
 
 // Dining room z in [0, 12], kitchen z in [12, 20], street z in [-4, 0]; x in [-7, 7] (street -15..15).
 void Restaurant() {
@@ -66,6 +77,18 @@
     return {Random::Range(-6.5f, 6.5f), 0, Random::Range(0.5f, 19.5f)};
 }
 
+struct Walk {
+    Vector3 from, to;  // both on the mesh
+};
+
+// A random point of the plan moved onto the mesh; one with no mesh within reach is drawn again.
+Vector3 RandomMeshPoint(NavigationSystem& nav) {
+    Vector3 onMesh;
+    while (!nav.SamplePosition(RandomPoint(), kSampleReach, onMesh)) {
+    }
+    return onMesh;
+}
+
 void Bake(benchmark::State& state) {
     Random::Seed(5);
     World world;
@@ -75,6 +98,52 @@
     state.counters["polygons"] = nav.PolygonCount();
 }
 BENCHMARK(Bake)->Unit(benchmark::kMillisecond);
+
+// Times one path query per iteration: between random mesh points, or from one of them to the yard.
+void WalkQueries(benchmark::State& state, bool toYard) {
+    Random::Seed(5);
+    World world;
+    Restaurant();
+    if (toYard) Floor("Yard", kYard, 6, 4);
+    NavigationSystem& nav = NavigationSystem::Get(world);
+    Vector3 yard;
+    if (!nav.Rebake() || (toYard && !nav.SamplePosition(kYard, kSampleReach, yard))) {
+        state.SkipWithError("the mesh lacks the floors to walk on");
+        return;
+    }
+    std::vector<Walk> walks;
+    for (int i = 0; i < kWalks; ++i) {
+        const Vector3 from = RandomMeshPoint(nav);
+        walks.push_back({from, toYard ? yard : RandomMeshPoint(nav)});
+    }
+    std::vector<Vector3> corners;
+    size_t next = 0;
+    for (auto _ : state) {
+        corners.clear();
+        benchmark::DoNotOptimize(nav.CalculatePath(walks[next].from, walks[next].to, corners));
+        next = (next + 1) % walks.size();
+    }
+    // One untimed pass, so that the counters do not depend on the number of iterations.
+    size_t cornerCount = 0;
+    int reached = 0;
+    for (const Walk& w : walks) {
+        corners.clear();
+        if (nav.CalculatePath(w.from, w.to, corners)) ++reached;
+        cornerCount += corners.size();
+    }
+    state.counters["corners"] = static_cast<double>(cornerCount) / kWalks;
+    state.counters["reached"] = reached;
+}
+
+void FindPath(benchmark::State& state) {
+    WalkQueries(state, false);
+}
+BENCHMARK(FindPath)->Unit(benchmark::kMicrosecond);
+
+void NoPath(benchmark::State& state) {
+    WalkQueries(state, true);
+}
+BENCHMARK(NoPath)->Unit(benchmark::kMicrosecond);
 
 void CrowdStep20(benchmark::State& state) {
     Random::Seed(5);
